The JSON file from `ragduel simulate` lists the matches but not the per-level totals, so a script comparing balance between runs has to recompute win shares and length percentiles itself. Include each level's summary in that file, leaving the existing entries as they are.

The JSON output carries the wall time, the thread count, the seed, the player difficulty and one entry per match from `matchJson`. The per-level figures already exist by then as `game::LevelStatistics` values in `summaries`, but none of them reach the file. A script that wants the median length of a level has to group the matches and reproduce the same percentile rule, which interpolates between nearest ranks and counts only the matches that ended. A small difference there would make its numbers disagree with the program's own.

I write the existing summaries out instead of computing anything new, so the file cannot drift from `Summarise`. They go under a new top-level key, `levels`, next to `matches`, and a reader that looks up keys by name is not affected. Repeating the level figures inside every match entry would be redundant. Both kinds of entry need knockouts keyed by cause name, so I move that loop into `knockoutsJson`, and `matchJson` still gets the same object from it. The three lengths sit together under `gameSeconds`, which keeps their unit clear.

The edge case is a level where no match ended: `p10`, `median` and `p90` are then NaN. JSON has no NaN, and nlohmann writes it as `null`, which is the right reading for "no value", so I need no special branch. `winShare()` counts an unfinished match as no win, so such a level gets 0 there and not `null`. A level without faults gets an empty `faults` object.

Take one level with two matches, both ended and one won by the left fighter. Today the file has two entries in `matches` and nothing that adds them up. With the change, `levels` also holds one entry with `matches` 2, `ended` 2, `leftWins` 1 and `winShare` 0.5. If neither match ends, `ended` is 0 and the three lengths are `null`. A test should pin down both cases, and that `levels` has one entry per simulated level in the order of `summaries`.

@@ -27,9 +27,28 @@
 
 namespace {
 
+nlohmann::json knockoutsJson(const std::array<int, game::KnockoutCauseCount>& counts) {
+  nlohmann::json knockouts = nlohmann::json::object();
+  for (size_t c = 0; c < game::KnockoutCauseCount; ++c) knockouts[std::string(game::KnockoutCauseNames[c])] = counts[c];
+  return knockouts;
+}
+
+// The lengths are NaN when no match of the level ended; the JSON then shows them as null.
+nlohmann::json levelJson(const game::LevelStatistics& s) {
+  return {{"level", s.name},
+          {"matches", s.matches},
+          {"ended", s.ended},
+          {"leftWins", s.leftWins},
+          {"winShare", s.winShare()},
+          {"gameSeconds", {{"p10", s.p10}, {"median", s.median}, {"p90", s.p90}}},
+          {"roundsPerMatch", s.rounds},
+          {"knockouts", knockoutsJson(s.knockouts)},
+          {"faults", s.faults},
+          {"faultyMatches", s.faultyMatches}};
+}
+
 nlohmann::json matchJson(const game::MatchResult& r) {
-  nlohmann::json knockouts = nlohmann::json::object();
-  for (size_t c = 0; c < game::KnockoutCauseCount; ++c) knockouts[std::string(game::KnockoutCauseNames[c])] = r.knockouts[c];
+  nlohmann::json knockouts = knockoutsJson(r.knockouts);
   nlohmann::json faults = nlohmann::json::array();
   for (const auto& f : r.faults) {
     faults.push_back({{"kind", game::MatchFaultName(f.fault)}, {"gameSeconds", f.gameSeconds}, {"detail", f.detail}});
@@ -222,6 +241,8 @@
     out["threads"] = threads;
     out["seed"] = sim.seed;
     out["playerDifficulty"] = sim.playerDifficulty;
+    out["levels"] = nlohmann::json::array();
+    for (const game::LevelStatistics& s : summaries) out["levels"].push_back(levelJson(s));
     out["matches"] = nlohmann::json::array();
     for (const game::MatchResult& r : results) out["matches"].push_back(matchJson(r));
     // No short circuit here: a failed write is remembered while the remaining files are still
